The sun-angles picture marks the solar zenith angle and the solar azimuth, but not the solar altitude, although the ray and its projection on the ground already enclose it. Readers must work out for themselves which angle that is. Please show the altitude in this picture with lettered ends like the other two angles, and name it in the text at the top without making that text taller. The oblique view also distorts right angles, so mark where the vertical under the sun and the surface normal stand at right angles to the sun's projection. The zenith and azimuth angles keep their places and letters.

DrawSunAnglesPicture draws the sun's ray to the observer, and a dotted projection that runs from the observer to `shadow` and then straight up. It then calls AngleMark twice: A-B between the normal and the ray, and C-D between south and the projection. The text at the top explains exactly those two angles. The altitude is the angle between the ray and its projection on the ground. Both of its arms are therefore already drawn, but nothing marks the angle or names it. The window's caption probably mentions altitude as well, which would make the gap more noticeable, but the picture needs the angle in any case.

The natural tool is the AngleMark helper that draws the other two arcs. A third call from the ray to `shadow - observer`, with the letters E and F, gives the altitude the same look and continues the lettering. The compass probably carries an E of its own, but the angle's letter stands at the end of an arc and the text names it together with F, so I accept the repetition.

The radius needs some thought because all three arcs share the observer as their centre. The zenith arc uses `r` and the azimuth arc uses `1.6 * r`. AngleMark puts each letter outside its own angle, so B and D both fall inside the altitude angle. I give the altitude `2.2 * r`, so its arc passes beyond B and D. E then lies on the zenith side of the ray and F on the azimuth side of the projection, each farther out than the arc already drawn there.

An arc alone can mislead in this view. The vertical under the sun is perpendicular to the projection, and so is the normal, but the oblique drawing shows neither angle as 90 degrees. I therefore add a small helper, RightAngleMark, which closes a little parallelogram between two directions. One mark goes at `shadow`. The other goes at the observer between the projection and the normal, where it shows that the ray divides a right angle into zenith angle and altitude. A true square at either corner would not follow the arms, so the strokes run parallel to the drawn directions.

Take a surface of 6000 by 6000 twips and an observer point at (2940, 3540). Today `r` is 720, the arcs have radii 720 and 1152, and nothing joins the ray to the projection. With the new call an arc of radius 1584 runs from about (2027, 2246) on the ray to about (1553, 4305) on the projection. Both arms are longer than that: the ray measures about 2497 twips and the projection about 1987. At `shadow`, which is (1200, 4500), the right angle is drawn as about 61 degrees. Its mark has sides of 216 twips and passes through about (1389, 4396), (1389, 4180) and (1200, 4284).

For the text I considered a fourth line. The sun stands at 0.2 of the width and 0.2 of the height, so another line at the top left would bring the text closer to it in a low window. Extending the zenith sentence with "the altitude by angle E-F" keeps the text at three lines. It also puts the two angles that make up the right angle into one sentence. That line becomes a little longer than the first one, so its fit in a narrow window still has to be checked.

The sun's end of the ray is now needed three times, so I name it `rayStart` instead of repeating its coordinates. Its value stays (0.25 * w, 0.25 * h), so the ray and the A-B arc do not move. The right-angle marks are drawn after the draw style has returned to solid, because the broken styles apply at a draw width of 1 and would dot these short strokes. RightAngleMark sets that width itself.

A test can draw the picture at a normal window size and look at TextBoxes. There should be exactly two more boxes than today, for E and F, and neither should overlap another box. It could also sample the middle of the new arc for dark pixels. The declaration's comment in the header speaks only of zenith angle and azimuth; it stays true but incomplete, and I leave the header alone here. The function's signature does not change, so the viewer that draws this picture needs no adjustment.

@@ -71,6 +71,18 @@
     };
     place(a1, l1, turn);
     place(a2, l2, -turn);
+}
+
+// The mark of a right angle at `corner` between the directions d1 and d2: two thin strokes that
+// close a parallelogram of side `size` with the arms.  The oblique view does not draw a right
+// angle between a vertical and a line on the ground as 90 degrees, so the strokes follow the arms
+// as drawn instead of making a true square.
+void RightAngleMark(ui::DrawingSurface& s, QPointF corner, QPointF d1, QPointF d2, double size) {
+    const QPointF side1 = Unit(d1) * size, side2 = Unit(d2) * size;
+    const QPointF opposite = corner + side1 + side2;
+    s.SetDrawWidth(1);
+    Segment(s, corner + side1, opposite, ui::vbBlack);
+    Segment(s, opposite, corner + side2, ui::vbBlack);
 }
 
 // Ground plane, compass and their labels, shared by both pictures; returns the observer's point.
@@ -164,7 +176,8 @@
     // The sun, its ray to the observer and its projection on the ground.
     draw_sun(static_cast<float>(0.2 * w), static_cast<float>(0.2 * h), s);
     s.SetDrawWidth(3);
-    Segment(s, QPointF(0.25 * w, 0.25 * h), observer, kRayYellow);
+    const QPointF rayStart(0.25 * w, 0.25 * h);
+    Segment(s, rayStart, observer, kRayYellow);
     s.SetDrawWidth(1);
     s.SetDrawStyle(ui::vbDot);
     const QPointF shadow(0.2 * w, 0.75 * h);
@@ -172,15 +185,22 @@
     Segment(s, shadow, QPointF(0.2 * w, 0.3 * h), kShadowMagenta);
     s.SetDrawStyle(ui::vbSolid);
 
-    // Zenith angle between the normal and the ray; azimuth from south to the sun's projection.
+    // The vertical under the sun and the normal both stand at right angles to the projection; the
+    // ray divides the right angle at the observer into the zenith angle and the altitude.
     const double r = 0.12 * std::min(w, h);
-    AngleMark(s, observer, zenith - observer, QPointF(0.25 * w, 0.25 * h) - observer, r, QStringLiteral("A"),
-              QStringLiteral("B"));
+    RightAngleMark(s, shadow, observer - shadow, QPointF(0, -1), 0.3 * r);
+    RightAngleMark(s, observer, shadow - observer, zenith - observer, 0.3 * r);
+
+    // Zenith angle between the normal and the ray; azimuth from south to the sun's projection;
+    // altitude between the ray and the projection.  The altitude has the widest arc, because the
+    // labels B and D stand inside its angle.
+    AngleMark(s, observer, zenith - observer, rayStart - observer, r, QStringLiteral("A"), QStringLiteral("B"));
     AngleMark(s, observer, Unit(QPointF(0.25 * w, 0.95 * h) - observer), shadow - observer, 1.6 * r,
               QStringLiteral("C"), QStringLiteral("D"));
+    AngleMark(s, observer, rayStart - observer, shadow - observer, 2.2 * r, QStringLiteral("E"), QStringLiteral("F"));
 
     PrintLines(s, {QStringLiteral("In this picture the sun is shown in a mid-afternoon position."),
-                   QStringLiteral("The zenith angle is given by angle A-B."),
+                   QStringLiteral("The zenith angle is given by angle A-B, the altitude by angle E-F."),
                    QStringLiteral("The solar azimuth is given by angle C-D.")});
 }
 
